The normalised mutual information of two partitions is off by rounding at exactly the values readers check first. Two identical partitions can score slightly below 1, and two partitions that are exactly independent can score a tiny positive number instead of 0, although their mutual information is 0. Identical partitions should give exactly 1 and exactly independent ones exactly 0, with the result still built from our own logarithm series so that it stays the same on every platform. Other scores may move in their last digits only. The adjusted Rand index and the values of naturalLog must not change.

The mutual information in partitionAgreement is a sum over the non-empty cells of the contingency table. Each cell contributes its count times logOf(count) + logN - logOf(a) - logOf(b), where a and b are the sizes of the two blocks that meet in the cell. Each of these logarithms is already rounded, and each addition or subtraction between them can round again. The exact value of that expression is the logarithm of count * n / (a * b), which is 0 when the cell is exactly as full as the margins predict. The rounded expression has no reason to hit 0 in that case.

The entropies take another route to related numbers: they sum size * (logOf(size) - logN). For two identical partitions the mutual information equals each entropy mathematically, but one side is made from four logarithms and the other from two, so the quotient need not be 1. The only special cases today are one block on each side or no persons, where the function returns early, and a mutual information that happens to come out as exactly 0.0. The std::max clamps a negative sum to 0 but does nothing about a small positive one, and nothing holds the quotient to 1 for equal partitions.

Powers of two make this easy to check by hand, because for them naturalLog reduces to the rounded value of a multiple of ln 2. Take eight persons in two groups of four, with both partitions the same. Counting in units of 2^-53, let M be the rounded ln 2. Then ln 4 is 2M and ln 8 is 3M - 1. Evaluated from left to right, ln 4 + ln 8 - ln 4 - ln 4 rounds to M - 5, while the entropy term ln 8 - ln 4 is M - 1. The result is about 0.9999999999999993 for a partition compared with itself.

For the other end, take 32 persons, where A has two groups of sixteen, B has sixteen groups of two, and every pair of groups shares exactly one person. These partitions are independent. Here ln 32 is 5M + 1 and ln 16 is 4M, so each cell contributes ln 32 - ln 16 - ln 2, which is one unit, or 2^-53, instead of 0. All 32 cells err in the same direction, the mutual information becomes 2^-53, and the normalised value is about 6.4e-17. The comparison with 0.0 does not catch it.

The obvious patch is a tolerance: treat anything below some epsilon as 0 and anything close to 1 as 1. I don't want that, because the threshold would be arbitrary, and it would hide the loss of digits for partitions that are nearly but not exactly independent. The counts are integers, so both questions can be settled exactly.

For the upper end, the pair counts already hold the answer. If onlyA and onlyB are both 0, no pair is together in one partition and apart in the other, which means the two partitions are the same whatever their group numbers are. The adjusted Rand index already relies on this condition to keep its default of 1. I return at that point, so that the normalised mutual information keeps its default of 1 as well. One block on each side and no persons at all both satisfy the condition, so the separate test on the block counts, and the counting that feeds it, become redundant.

For the lower end, I take one logarithm of a ratio of two integers in place of four logarithms. The new helper logOfRatio(p, q) doubles the smaller side until p / q lies in [2/3, 4/3), counts the doublings in an exponent, and forms s = (p - q) / (p + q). The difference and the sum are exact, so s carries a single rounding. When p equals q there is no doubling, s is 0 and the logarithm is exactly 0. In the example with 32 persons, each cell calls logOfRatio(32, 32) and adds 0, so the normalised value is 0.

This also helps the cells near the expected count. If count * n and a * b differ by a small fraction, the present expression gets a small number by subtracting logarithms of ordinary size, and their rounding errors stay at full size in the difference. With the integer difference in the numerator of s, the small logarithm keeps its relative accuracy. So the change is worth having for weakly related partitions as well as for the two exact ends.

I considered calling naturalLog on the quotient count * n / (a * b). That would also give 0 for equal products, since naturalLog(1.0) is 0. However, the quotient is rounded before naturalLog subtracts 1 from it, which throws away digits exactly where the ratio is near 1. Working from the integers costs a few more lines and avoids that step.

Both functions need the same series and the same split of ln 2, so I move these into a shared helper, logOfReduced, which takes s and the exponent. naturalLog keeps its own reduction to [sqrt(1/2), sqrt(2)) and passes on its s, and the arithmetic after that is the same expressions in the same order, so its values are meant to stay as they are. The ratio range allows |s| up to 1/5, a little more than the 0.1716 of naturalLog. The series has thirteen terms, and the first one left out, s^26 / 27, is about 2.5e-20 relative to the first term at s = 1/5, so no extra terms are needed. The comment has to give the wider bound.

The entropies move to the same helper as the sum of size * logOfRatio(n, size), which is 0 for a single block. I leave the division by n out of both the information and the entropies, because it cancels in the quotient. Past the early return the partitions differ, so at least one of them has two blocks or more and the denominator is positive. If one partition is a single block and the other is not, every cell has count * n equal to a * b and the result is 0, so the explicit check for a zero mutual information can go too. I keep the std::max, since rounding could still leave a nearly independent pair just below 0.

Range is not a concern. The products count * n and a * b are at most n squared, while the adjusted Rand index already multiplies pair counts, which grow like the fourth power of n. For 20000 persons the products are at most 4e8, and the small factors in the comparisons and the doublings leave them far inside 64 bits and inside the range where a double holds integers exactly.

As for callers, the comparison of two analyses stores both figures of the partition agreement, so it can see the normalised value change in its last digits. The split-half analysis reads only adjustedRand, whose formula and special case are unchanged. naturalLog no longer serves partitionAgreement directly, but it is a public function with its own tests, so it stays, and those tests now exercise the series that the ratio uses.

A test should pin both ends with exact equality rather than a tolerance. The eight persons in two groups of four should give exactly 1, also when the second partition swaps its group numbers, and the 32 persons in the crossed layout should give exactly 0. One single group against two groups should give 0, and an empty or one-person input should still give 1 for both measures. For partitions in between, a comparison with reference values to about 1e-12 is the right strictness, because the last digits are allowed to move.

@@ -32,6 +32,37 @@
 
 std::int64_t pairsOf(std::int64_t members) {
   return members * (members - 1) / 2;
+}
+
+// ln(m 2^exponent) from s = (m - 1) / (m + 1), |s| <= 1/5: ln m = 2 atanh(s),
+// whose odd series is cut after thirteen terms; the next one, s^26 / 27, is
+// below 1e-19 of the first. ln 2 is split into a head with trailing zero
+// bits (exponent * head is exact) and a tail.
+double logOfReduced(double s, int exponent) {
+  constexpr double kLn2Head = 6.93147180369123816490e-01;
+  constexpr double kLn2Tail = 1.90821492927058770002e-10;
+  const double s2 = s * s;
+  double series = 1.0 / 25.0;
+  for (int k = 11; k >= 0; --k) series = 1.0 / (2.0 * k + 1.0) + s2 * series;
+  const double e = static_cast<double>(exponent);
+  return e * kLn2Head + (e * kLn2Tail + 2.0 * s * series);
+}
+
+// ln(p / q) of two positive integers, each at most a product of two counts of
+// persons. The smaller is doubled until p / q is in [2/3, 4/3); p - q and
+// p + q are then exact, so s is rounded once: a ratio near 1 keeps its
+// digits, and p = q gives exactly 0.
+double logOfRatio(std::int64_t p, std::int64_t q) {
+  int exponent = 0;
+  while (3 * p < 2 * q) {
+    p *= 2;
+    exponent -= 1;
+  }
+  while (3 * p >= 4 * q) {
+    q *= 2;
+    exponent += 1;
+  }
+  return logOfReduced(static_cast<double>(p - q) / static_cast<double>(p + q), exponent);
 }
 
 // Each person's label in one partition: the group number, or for a person in
@@ -59,12 +90,8 @@
 }  // namespace
 
 double naturalLog(double x) {
-  // x = m 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh(s) with
-  // s = (m - 1) / (m + 1), |s| <= 0.1716, whose odd series has shrunk below
-  // 1e-19 of its first term after twelve terms. ln 2 is split into a head
-  // with trailing zero bits (e * head is exact) and a tail.
-  constexpr double kLn2Head = 6.93147180369123816490e-01;
-  constexpr double kLn2Tail = 1.90821492927058770002e-10;
+  // x = m 2^e with m in [sqrt(1/2), sqrt(2)), so that the series' argument
+  // (m - 1) / (m + 1) is at most 0.1716 in size.
   constexpr double kSqrtHalf = 0.70710678118654752440;
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // exact: m in [0.5, 1)
@@ -72,12 +99,7 @@
     m *= 2.0;
     exponent -= 1;
   }
-  const double s = (m - 1.0) / (m + 1.0);
-  const double s2 = s * s;
-  double series = 1.0 / 25.0;
-  for (int k = 11; k >= 0; --k) series = 1.0 / (2.0 * k + 1.0) + s2 * series;
-  const double e = static_cast<double>(exponent);
-  return e * kLn2Head + (e * kLn2Tail + 2.0 * s * series);
+  return logOfReduced((m - 1.0) / (m + 1.0), exponent);
 }
 
 PairAgreement kappaOfCells(std::int64_t both, std::int64_t onlyA, std::int64_t onlyB,
@@ -178,12 +200,10 @@
   std::int64_t togetherB = 0;
   for (std::int64_t size : sizeA) togetherA += pairsOf(size);
   for (std::int64_t size : sizeB) togetherB += pairsOf(size);
-  // Mutual information and entropies: with L the logarithm,
-  // MI = (1/n) sum n_ij (L n_ij + L n - L a_i - L b_j) and
-  // H = -(1/n) sum a_i (L a_i - L n), summed in label order; a single
-  // block gives exactly 0.
-  const double logN = n > 0 ? naturalLog(static_cast<double>(n)) : 0.0;
-  auto logOf = [](std::int64_t count) { return naturalLog(static_cast<double>(count)); };
+  // n times the mutual information: sum n_ij ln(n_ij n / (a_i b_j)) over the
+  // cells, in label order. Both products are exact integers, so a cell as
+  // full as its margins predict adds exactly 0, and independent partitions
+  // have exactly no mutual information.
   double information = 0.0;
   for (std::size_t k = 0; k < cells.size();) {
     std::size_t end = k;
@@ -192,38 +212,39 @@
     together += pairsOf(count);
     const std::int64_t a = sizeA[static_cast<std::size_t>(cells[k].first)];
     const std::int64_t b = sizeB[static_cast<std::size_t>(cells[k].second)];
-    information += static_cast<double>(count) * (logOf(count) + logN - logOf(a) - logOf(b));
+    information += static_cast<double>(count) * logOfRatio(count * n, a * b);
     k = end;
   }
-  auto entropyOf = [&](const std::vector<std::int64_t>& sizes, std::int64_t& blocks) {
+  // n times a partition's entropy: sum a_i ln(n / a_i) over its blocks, in
+  // label order; a single block gives exactly 0.
+  auto entropyOf = [n](const std::vector<std::int64_t>& sizes) {
     double sum = 0.0;
-    blocks = 0;
     for (std::int64_t size : sizes) {
       if (size == 0) continue;
-      blocks += 1;
-      sum -= static_cast<double>(size) * (logOf(size) - logN);
+      sum += static_cast<double>(size) * logOfRatio(n, size);
     }
-    return n > 0 ? sum / static_cast<double>(n) : 0.0;
+    return sum;
   };
 
   const std::int64_t all = pairsOf(n);
   const std::int64_t onlyA = togetherA - together;
   const std::int64_t onlyB = togetherB - together;
   const std::int64_t neither = all - together - onlyA - onlyB;
-  if (onlyA != 0 || onlyB != 0) {
-    const std::int64_t numerator = 2 * (together * neither - onlyA * onlyB);
-    const std::int64_t denominator =
-        (together + onlyA) * (onlyA + neither) + (together + onlyB) * (onlyB + neither);
-    result.adjustedRand = static_cast<double>(numerator) / static_cast<double>(denominator);
-  }
-
-  std::int64_t blocksA = 0;
-  std::int64_t blocksB = 0;
-  const double entropyA = entropyOf(sizeA, blocksA);
-  const double entropyB = entropyOf(sizeB, blocksB);
-  if (blocksA == blocksB && blocksA <= 1) return result;  // one group each, or no persons
-  const double mutual = std::max(0.0, information / static_cast<double>(n));
-  result.normalisedMutualInformation = mutual == 0.0 ? 0.0 : mutual / ((entropyA + entropyB) / 2.0);
+  // No pair is together in one partition and apart in the other: they are the
+  // same partition, and both measures keep their 1 (one group each and no
+  // persons included).
+  if (onlyA == 0 && onlyB == 0) return result;
+  const std::int64_t numerator = 2 * (together * neither - onlyA * onlyB);
+  const std::int64_t denominator =
+      (together + onlyA) * (onlyA + neither) + (together + onlyB) * (onlyB + neither);
+  result.adjustedRand = static_cast<double>(numerator) / static_cast<double>(denominator);
+
+  // The partitions differ, so one of them has two blocks or more and the mean
+  // entropy is positive; the factor n cancels. Rounding can still take the
+  // information of nearly independent partitions just below 0.
+  const double mutual = std::max(0.0, information);
+  const double meanEntropy = (entropyOf(sizeA) + entropyOf(sizeB)) / 2.0;
+  result.normalisedMutualInformation = mutual / meanEntropy;
   return result;
 }
 
